The SizeHelpers test accepts wrong results from the metafile size helpers. After scaling by a negative factor it checks only the width, and it never tries a factor of 0 or 1. When an invalid placeable box is made again, nothing checks the top edge or the checksum, and nothing shows that a valid box is kept. The test should catch these mistakes, because a wrong size or checksum spoils how a metafile loads.

SizeHelpers makes its claims about ScaleMetafileSize and MakePlaceableHeader in comments, but the checks cover only part of them. The comment on the negative factor says that the size stays as it was, yet only w is compared afterwards. At that point w is 152 and h is 76. A helper that protected the width but still multiplied the height would turn h into -152, and the present lines would pass. The declared rule is wider than a negative factor: both sides are multiplied unless the factor is 1 or not above 0. A factor of 0 is the boundary of that rule and would give an empty picture if it were applied, but the test does not try it.

The second MakePlaceableHeader call has a similar gap. The first call is followed by a comparison with placeableChecksum, but the second is not, although it changes Right and Bottom and starts from a new Inch. If the helper left the old checksum in place, it would still hold the value for a box ending at 2 and 32766 with 96 units per inch. The new fields, 99, 49 and 1440, XOR to a different value, so comparing again does detect a stale checksum. Top is also never moved away from 0, so even an added check on it would prove nothing unless the test first gives it another value.

For scaling, I run the factors 1, 0, -0.5 and -2 from a fresh 152 × 76 each time and compare both sides. Simply adding a check of h after the existing call would close the height gap, but it would leave the boundary untested. Starting afresh for each factor keeps one wrong result from spreading into the next, and a trace with the factor says which one failed. The -2 case stays, so no existing check is lost.

For the header, I set Top to 20 together with Left 95 and Right 90. The box is still invalid because left is not below right, and it has to come back as (0, 0) to (99, 49). With a Top of 20, a helper that repaired only Left, Right and Bottom would now fail, whereas the present lines let it pass. The checksum is then compared with placeableChecksum, as after the first call.

The opposite mistake, making a box again when it is already valid, also needs a case. I call the helper once more on the repaired header with 300 and 200. The declaration replaces only a box that is not valid, so the edges should remain 0, 0, 99 and 49 instead of growing to 299 and 199. The resolution of 1440 and a matching checksum should also survive. I do not spoil the checksum before that call, because whether it is recomputed for a header that needs no repair still has to be checked, and this case is about the box.

@@ -558,9 +558,16 @@
     ScaleMetafileSize(w, h, 1.5L);
     EXPECT_EQ(w, 152); // 151.5 goes to the even neighbour
     EXPECT_EQ(h, 76);  // 76.5 likewise
-    // A negative scale leaves the size as it was instead of turning it negative.
-    ScaleMetafileSize(w, h, -2);
-    EXPECT_EQ(w, 152);
+    // A factor of 1 and any factor not above 0 leave both sides as they were, so a size can become
+    // neither empty nor negative. Each factor starts from a fresh size, so that one wrong result
+    // does not spoil the next.
+    for (const long double factor : {1.0L, 0.0L, -0.5L, -2.0L}) {
+        SCOPED_TRACE(factor);
+        int width = 152, height = 76;
+        ScaleMetafileSize(width, height, factor);
+        EXPECT_EQ(width, 152);
+        EXPECT_EQ(height, 76);
+    }
 
     TPlaceableHeader header;
     header.Key = PlaceableMetafileKey;
@@ -573,15 +580,27 @@
     EXPECT_EQ(header.Inch, 96);
     EXPECT_EQ(header.Checksum, placeableChecksum(header));
     header.Left = 95;
+    header.Top = 20;
     header.Right = 90;
     header.Inch = 1440;
     MakePlaceableHeader(header, 100, 50);
     EXPECT_EQ(header.Left, 0) << "a box with left >= right is made again";
+    EXPECT_EQ(header.Top, 0);
     EXPECT_EQ(header.Right, 99);
     EXPECT_EQ(header.Bottom, 49);
     // A resolution already set is kept when the box is made again; the first header had to be
     // given 96.
     EXPECT_EQ(header.Inch, 1440);
+    // The checksum left by the first call belongs to other fields and would not match here.
+    EXPECT_EQ(header.Checksum, placeableChecksum(header));
+    // The box is valid now, so asking for another size must not replace it.
+    MakePlaceableHeader(header, 300, 200);
+    EXPECT_EQ(header.Left, 0);
+    EXPECT_EQ(header.Top, 0);
+    EXPECT_EQ(header.Right, 99);
+    EXPECT_EQ(header.Bottom, 49);
+    EXPECT_EQ(header.Inch, 1440);
+    EXPECT_EQ(header.Checksum, placeableChecksum(header));
 }
 
 TEST_F(MetafileReader, UnknownRecordsAreSkippedAndCounted)
